When much work comes due at once, the UI executor runs all of it in one go before control returns to the Qt event loop. A few hundred short functions can therefore freeze the window, although none of them is slow by itself. Limit how long one such run may last, and continue with the rest after the event loop has had its chance to handle input. Keep the order of the work, and let at least one due function run each time. A backlog that is already late should get longer runs, within a fixed bound, so that it still drains.

`runDue` asks the agenda for a time through `begin` and then loops: it takes an entry that is due by that time, runs it, and takes the next one. The one thing that ends the loop is `take` returning an empty function, which happens when there are no entries or when the first one is due after `limit`. Nothing in the loop looks at how long it has already been running.

The comment above `runDue` shows that the user's input matters here, because work posted during the loop has to wait for the next event. That protects against work that keeps posting more work. It does not protect against a backlog that is already there when the loop starts. Every such entry is due by `limit`, so the whole backlog runs before the event loop gets control back.

Suppose 100 functions of 5 ms each are posted before the event arrives. With the present code, `begin` returns a time after all their due times, so the condition `entries.begin()->first > limit` is false for each of them. The loop runs for about 500 ms, and during that time the window neither reacts nor repaints. No single function is at fault, so the callers cannot easily fix this themselves.

The executor is the right place for a limit, since it alone knows when one function has ended and the next has not begun. I want `begin` to return a small object, `Turn`, instead of a bare time. It holds the start, which plays the part of the old `limit`, and a deadline. `take` asks the turn whether the first entry may still run, so both reasons to stop sit in one condition.

Stopping early must not strand the remaining entries. The branch of `take` that refuses an entry already calls `callReceiver` before it returns an empty function, because an entry that is due later needs a wake-up too. A refusal because of the deadline goes through the same branch, so the rest gets its wake-up in the same way. `callReceiver` probably does nothing when an event is already on its way, which is what I want, but I will check that it handles an overdue first entry by posting an event.

The alternative would be to run exactly one function per event. That is simpler, but it makes a large number of tiny functions pay for a pass of the event loop each. A limit on the number of functions per turn is no better, because ten functions may take ten microseconds or a second. Time is what the user notices, so the limit should be a time.

For the ordinary case I choose 8 ms, about half a frame at 60 Hz. A fixed 8 ms has a weakness, though: if each pass of the event loop also repaints something expensive, the executor gets a small share of the thread and a backlog may hardly shrink. So the turn lasts a quarter of the time by which the first entry is late, clamped between 8 ms and 50 ms. This needs no state from one turn to the next, because `begin` can compute the lateness from the first entry while it holds the lock.

With the 100 functions from above, and ignoring the small overhead between them, the first turn starts almost without delay and gets 8 ms. The first function runs, the second is admitted at 5 ms, and the third is refused at 10 ms, so control returns after two functions. Once the first remaining entry is 100 ms late, a turn gets 25 ms and runs five functions; the sixth is refused because the deadline itself is excluded. From 200 ms of lateness on, the bound of 50 ms applies and a turn runs ten.

The deadline is only examined between functions, so a turn can exceed it by the length of its last function, and a single function of 300 ms still blocks for 300 ms. The first due entry of a turn is admitted without looking at the clock. Otherwise a thread that is suspended between `begin` and `take` could use up its turn without running anything, and repeated bad luck would mean no progress at all.

A function may also run an event loop of its own, for example for a dialog. An event handled inside that loop calls `begin` again and gets a separate turn. When the dialog closes, the outer turn is usually past its deadline, so it refuses the next entry and returns to its own event loop. That is reasonable, since the entries left over have their wake-up through `take`. If `begin` finds no entries, or a first entry that lies in the future, the lateness is zero or negative and the clamp yields the 8 ms minimum.

The promises of the executor hold: functions still run one at a time, and `take` still removes the first entry, so those posted from one thread keep their order. What a caller can notice is that functions which are due together may now be spread over several passes of the event loop, with input or painting between them. Code that posts a lot of work and expects one pass to finish it would have to keep processing events until the work is done. A comparison with `start` replaces the one with `limit`, so an entry due exactly at the start still belongs to the turn.

A test should post several functions that each sleep for about 10 ms and then post an ordinary Qt event to another object. That event should arrive before the last function has run, and all functions should still run in the order of posting. A second test should post one function longer than 50 ms followed by a short one and check that both run. The assertions should concern order and completion rather than exact counts per turn, because sleeps on a loaded machine are imprecise.

@@ -22,6 +22,14 @@
 
 constexpr TimePoint never = TimePoint::max();
 
+// How long due work may run before the event loop gets control back. The shortest turn leaves half a
+// frame at 60 Hz for input and painting; the longest is a delay that the user hardly notices.
+constexpr Duration shortestTurn = std::chrono::milliseconds(8);
+constexpr Duration longestTurn = std::chrono::milliseconds(50);
+
+// Between these bounds, a turn lasts this fraction of the time by which the work is late.
+constexpr int latenessDivisor = 4;
+
 TimePoint clockTime() { return std::chrono::steady_clock::now(); }
 
 }  // namespace
@@ -31,6 +39,30 @@
 // a child of the application, ends it at the latest.
 class UiExecutor::Agenda {
 public:
+    // One run of the receiver through the due entries. Its time is limited, so that a backlog cannot
+    // hold up the user's input. A backlog that is late gets more time, so that it still shrinks when
+    // the event loop has much else to do.
+    class Turn {
+    public:
+        // `late` is how long the first entry has been due; it is negative when that is yet to come.
+        Turn(TimePoint start, Duration late)
+            : start(start)
+            , deadline(start + std::clamp(late / latenessDivisor, shortestTurn, longestTurn)) {}
+
+        // Whether the next entry, due at `due`, may run in this turn. The first one that is due always
+        // may, however late it is by then, so that every turn with due work makes progress.
+        bool admits(TimePoint due) {
+            if (due > start) return false;
+            const bool first = !std::exchange(begun, true);
+            return first || clockTime() < deadline;
+        }
+
+    private:
+        TimePoint start;
+        TimePoint deadline;
+        bool begun = false;  // an entry has been admitted
+    };
+
     explicit Agenda(Receiver* receiver)
         : receiver(receiver) {}
 
@@ -41,15 +73,16 @@
         if (added == entries.begin()) callReceiver();
     }
 
-    // Call it when the event or the timer has come. Returns the time.
-    TimePoint begin();
+    // Call it when the event or the timer has come. Returns the turn that starts now.
+    Turn begin();
 
-    // Takes the next entry that is due by `limit`; empty when there is none. The entry may run an
-    // event loop of its own, so that the receiver is called again for the entries after it.
-    UniqueFunction take(TimePoint limit) {
+    // Takes the next entry if `turn` admits it; empty when it does not or when there is none. Entries
+    // that are left when the turn is over have the receiver called again. So do those after an entry
+    // that is taken, since that one may run an event loop of its own.
+    UniqueFunction take(Turn& turn) {
         const std::scoped_lock lock(mutex);
         if (entries.empty()) return {};
-        if (entries.begin()->first > limit) {
+        if (!turn.admits(entries.begin()->first)) {
             callReceiver();
             return {};
         }
@@ -97,10 +130,10 @@
     void timerEvent(QTimerEvent*) override { runDue(); }
 
 private:
-    // Runs what is due now. Work that is posted meanwhile waits for the next event, so that the user's
-    // input is handled before it.
+    // Runs what is due now, until the time of the turn is up. What is left then waits for the next
+    // event, as does work that is posted meanwhile, so that the user's input is handled before it.
     void runDue() const {
-        for (const TimePoint limit = agenda->begin(); UniqueFunction work = agenda->take(limit);)
+        for (Agenda::Turn turn = agenda->begin(); UniqueFunction work = agenda->take(turn);)
             work();
     }
 };
@@ -110,12 +143,14 @@
     if (receiver) receiver->deleteLater();
 }
 
-TimePoint UiExecutor::Agenda::begin() {
+UiExecutor::Agenda::Turn UiExecutor::Agenda::begin() {
     const std::scoped_lock lock(mutex);
     eventSent = false;
     timerDue = never;
     if (receiver) receiver->timer.stop();
-    return clockTime();
+    const TimePoint start = clockTime();
+    const Duration late = entries.empty() ? Duration::zero() : start - entries.begin()->first;
+    return Turn(start, late);
 }
 
 void UiExecutor::Agenda::callReceiver() {
